In RefusesRowsThatDoNotFitTheFields, the cases made of one field and one value spell out the whole nested DataSet, so the field and value under test are lost among braces. Make those cases show just these two, with every check kept as it is.

Six of the eight entries in the cases table, and the fits data set after the loop, have the same shape: one field, no properties, and one kUnmodified row with one value and an empty bit array. Each spells this out in nested braces. A reader has to count braces to see that the "invalid date" entry is only about day and QDate(), and a new entry means copying that nesting correctly.

I put the shape into a local lambda, oneValue, which takes the field and the value and returns the DataSet. A lambda is enough, because these entries and the final check are all inside this one test. The value parameter is a QVariant, since Row keeps its values in a QVariantList. The QString, QByteArray, double, QDate, QTime and QDateTime arguments therefore convert just as they do today inside the braces.

Two entries stay written out. "missing value" has two fields but only one value, and "nested field" has no rows at all. Stretching the lambda to cover them would hide exactly what makes them different, and they now stand out from the rest of the table. The lambda also keeps the empty bit array instead of giving it one bit per field, so that Encode receives the same input as before and no entry starts to fail for another reason.

For "text over 255 bytes", the present entry builds a data set with shortText and a row holding 128 characters; oneValue(shortText, QString(128, QLatin1Char('x'))) builds an equal one, and Encode must still throw std::invalid_argument. The 127-character text, which makes 254 bytes, goes through the same lambda and must still encode without throwing. With both sides of the limit built the same way, the length is visibly the only difference between them. The existing checks already pin all of this, so no new case is needed.

@@ -200,6 +200,10 @@
     const Field day{"dd", 4, kDate, 0, {}};
     const Field time{"tt", 4, kTime, 0, {}};
     const Field stamp{"ts", 8, kTimestamp, 0, {}};
+    // A data set of one field and one row, which holds `value`.
+    const auto oneValue = [](const Field &field, const QVariant &value) {
+        return DataSet{{field}, {}, {{kUnmodified, {value}, {}}}};
+    };
     struct Case {
         const char *name;
         DataSet dataSet;
@@ -208,20 +212,19 @@
     // characters make 254 bytes and fit, as the last check shows. A nested field is refused even
     // with no rows.
     const Case cases[] = {
-        {"text over 255 bytes", {{shortText}, {}, {{kUnmodified, {QString(128, QLatin1Char('x'))}, {}}}}},
-        {"fixed bytes of another size", {{fixed}, {}, {{kUnmodified, {QByteArray("abc")}, {}}}}},
+        {"text over 255 bytes", oneValue(shortText, QString(128, QLatin1Char('x')))},
+        {"fixed bytes of another size", oneValue(fixed, QByteArray("abc"))},
         {"missing value", {{fixed, shortText}, {}, {{kUnmodified, {QByteArray("abcd")}, {}}}}},
         {"nested field", {{nested}, {}, {}}},
-        {"decimal given as a number", {{bcd}, {}, {{kUnmodified, {12.5}, {}}}}},
-        {"invalid date", {{day}, {}, {{kUnmodified, {QDate()}, {}}}}},
-        {"invalid time", {{time}, {}, {{kUnmodified, {QTime()}, {}}}}},
-        {"invalid time stamp", {{stamp}, {}, {{kUnmodified, {QDateTime()}, {}}}}},
+        {"decimal given as a number", oneValue(bcd, 12.5)},
+        {"invalid date", oneValue(day, QDate())},
+        {"invalid time", oneValue(time, QTime())},
+        {"invalid time stamp", oneValue(stamp, QDateTime())},
     };
     // Encode throws std::invalid_argument rather than returning an error.
     for (const Case &c : cases)
         EXPECT_THROW(ClientDataSetCodec::Encode(c.dataSet), std::invalid_argument) << c.name;
-    const DataSet fits{{shortText}, {}, {{kUnmodified, {QString(127, QLatin1Char('x'))}, {}}}};
-    EXPECT_NO_THROW(ClientDataSetCodec::Encode(fits));
+    EXPECT_NO_THROW(ClientDataSetCodec::Encode(oneValue(shortText, QString(127, QLatin1Char('x')))));
 }
 
 TEST(ClientDataSetCodecTest, MergingTheChangeLog)
